Changing the install state through `mutateState` always rewrites install.json, even when the requested change leaves its content exactly as it was. Setting a value that is already set therefore costs a backup copy and an atomic replacement. It can also wait for a reader that holds the file open, or fail on a disk that cannot be written, although there is no new content to store. When install.json already holds the resulting content and its backup is readable, both files should be left alone. A missing or damaged install.json or backup must still lead to a write, as today.

`mutateState` calls `change(*state)` and then `writeState(*state, layout)` without any condition. It does not ask whether the callback altered the document, so setting a member to the value it already has takes the same path as a real change. `writeState` is declared as copying install.json to install.json.bak and then replacing install.json atomically, so such a call pays for both steps.

The cost is more than some wasted I/O. The comment above `writeFileAtomicRetrying` says that on Windows a reader with install.json open makes the replacement fail until it closes the file, which is why the call retries for up to `kReplaceRetryLimit`. An operation with no new content can therefore wait for a reader, or raise an error because the disk is full. Callers that set a member to a fixed value can plausibly run into this. The lifecycle code calls `markHealthy(current)`, for example, and that probably repeats for a version that is already marked.

The obvious approach is to copy the document before the callback and compare it afterwards. I reject it because `readState` may have returned the backup. In that case an unchanged document still has to be written, since install.json itself is missing or damaged. The comparison must therefore be made against install.json as it is on disk. This is safe in `mutateState`, because the state lock is held at that point and other writers that follow the same rule are kept out.

I compare text rather than parsed JSON. `writeState` produces `state.document().dump(2) + "\n"`, and if the file already consists of that text, a write would reproduce the same content. This avoids the question of whether two JSON values that compare equal are also printed the same way, as with 1 and 1.0. It also means that a file edited by hand with different spacing is still rewritten in the usual layout. The serialisation moves into a small helper, `stateText`, so that the comparison and the write cannot drift apart.

The backup needs its own condition. If install.json is current but the backup is missing or damaged, today's write puts a good copy in place, and I want to keep that. `isAlreadyWritten` therefore returns true only if the backup exists and `holdsReadableState` accepts it as well. A failed read of install.json raises `Error`, which the helper catches and treats as a reason to write.

Take an install.json that holds `autoUpdate` true and `schema` 1 in the layout of `dump(2)`, and a backup that differs only in having `autoUpdate` false. A callback that calls `setAutoUpdate(true)` now causes a copy and a replacement, after which both files say true. With the new check the texts match and the backup is readable, so neither file is touched and the backup still says false. A caller could notice that difference, but it is acceptable: the backup is one change behind, just as it is after any real write. If the callback calls `setAutoUpdate(false)` instead, the texts differ and `writeState` runs as before.

I keep the check out of `writeState`. Its declaration promises a copy followed by a replacement, and code that calls it directly may depend on that. `mutateState` still returns the resulting state in both cases, and an exception from the callback still prevents the write. The price is one more read of install.json, plus a parse of the backup when the texts match, which should be cheaper than a write that is flushed to disk. The comment at the top describes the steps of `mutateState`, so it has to mention the case in which the write is left out.

Tests should begin with two readable files of different content and check that a callback without effect leaves both byte for byte as they were. Further cases should run the same callback with the backup missing, with the backup damaged and with install.json damaged, and expect two readable files in the first two cases and a restored install.json in the last. A real change must still reach install.json and move the old content to the backup. A file with different spacing should be rewritten even though its values are the same.

@@ -3,8 +3,9 @@
  * on the document in memory: its readers turn many missing or mistyped members into fallbacks, and
  * objectMember lets writers replace a mistyped container. Nothing reaches the disk until
  * writeState. mutateState joins the steps in their required order: root directory, lock, read,
- * change, write. Reading falls back to the backup, which writeState refreshes from the old file
- * before replacing it.
+ * change, write. It leaves out the write when install.json already holds the resulting text and
+ * the backup is readable. Reading falls back to the backup, which writeState refreshes from the
+ * old file before replacing it.
  */
 #include "state/install_state.h"
 
@@ -75,6 +76,24 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// The text of install.json for this state, exactly as writeState stores it.
+std::string stateText(const InstallState& state) { return state.document().dump(2) + "\n"; }
+
+// True when writeState would reproduce install.json as it is and the backup needs no refresh.
+bool isAlreadyWritten(const InstallState& state, const Layout& layout) {
+  if (!fileExists(layout.stateFile()) || !fileExists(layout.stateBackup())) return false;
+  const std::string text = stateText(state);
+  // The texts are compared, not the parsed documents, so a file with the same values in another
+  // layout still counts as different and is written in the usual one.
+  try {
+    if (readFile(layout.stateFile(), kStateFileLimit) != text) return false;
+  } catch (const Error&) {
+    return false;  // an unreadable install.json has to be replaced
+  }
+  // With a damaged backup the write is still worth its cost, because it puts a good copy there.
+  return holdsReadableState(layout.stateBackup());
 }
 
 InstallState readCandidate(const std::filesystem::path& path) {
@@ -321,7 +340,7 @@
   }
   // Readers take no lock, and on Windows a reader that has install.json open
   // makes replacing it fail until it closes the file, a matter of milliseconds.
-  writeFileAtomicRetrying(layout.stateFile(), state.document().dump(2) + "\n", kReplaceRetryLimit);
+  writeFileAtomicRetrying(layout.stateFile(), stateText(state), kReplaceRetryLimit);
 }
 
 FileLock takeStateLock(const Layout& layout) {
@@ -351,7 +370,10 @@
   if (!state) throw notInstalledError(layout);
   // If this throws, writeState is not reached and the files stay as they were.
   change(*state);
-  writeState(*state, layout);
+  // A change without effect costs no write and cannot fail on one. The result is compared with the
+  // file, not with the document before the change: that one may have come from the backup, and then
+  // install.json has to be written even though nothing was changed.
+  if (!isAlreadyWritten(*state, layout)) writeState(*state, layout);
   return std::move(*state);
 }
 
